Ctrl+C or a SIGTERM kills a headless run on the spot. The level report, the last picture and the recording are written only after the last frame, so a long bot run or a `--record` session that someone stops by hand loses them. Stopping a headless run with either signal should end it between two frames and then finish as usual. The exit code should be 128 plus the signal number, unless something failed. A stopped `--replay` must not be reported as a desync. Sending the same signal again should still kill the program at once.

The headless loop has one exit test, `Done`, which it evaluates before each frame. Nothing in the loop or around the call to `RunHeadless` deals with signals, so SIGINT and SIGTERM normally have their default action and the process dies in the middle of whatever frame it is running.

That matters because of where the results are produced. `last.png` is drawn after the loop, `FinishLevelRun` comes after `RunHeadless` has returned, and the recorder, according to its header, writes the replay file only in `Finish`. A killed process reaches none of these. The runs that suffer most are the long ones, a bot playing on or a recording being made, and those are the ones people are most likely to stop by hand or under a time limit.

The ordinary way out of the loop already does the right thing, so the simplest cure is to make a signal take that way. The handler only notes the signal number, and the loop looks at that note before it starts another frame. The frame that is running finishes normally, which means the recorder's `AfterFrame` has run and the engine is in a consistent state when the finishing steps look at it.

I do not want to do any finishing in the handler itself. It may interrupt an allocation or a half-updated container, and writing a PNG or a replay from there would be unsafe. A `volatile std::sig_atomic_t` is the type that the standard allows a handler to write, so the handler stores the number there and sets the signal back to `SIG_DFL`. Resetting that same signal is also permitted inside a handler.

The other obvious route is `engine.RequestQuit()`, which `Done` already honours through `quitRequested()`. It would stop the loop, but afterwards a stopped run would look exactly like a game that quit by itself. The exit code and the playback both need that distinction. So `RunHeadless` returns a small `RunEnd` with the exit code so far and the signal that cut the run short.

The order of the two tests is deliberate. `Done` comes first and the pending signal is read only when the run wants another frame. If a signal arrives during the last frame of a `--frames 600` run, the loop ends because 600 frames are complete, `stoppedBy` stays 0 and the exit code is the normal one. A non-zero `stoppedBy` therefore always means that frames were left to run.

Playback needs its own care. `ReplayPlayer::Finish` treats a run that ended before the recording did as a desync, and today's code would then call `ReportDesync` and return `kDesyncExit`. For a run that the user stopped, that verdict is false. I move the playback ending into `FinishPlayback`, which skips `Finish` when a signal cut the run short and logs how far the replay got. Since `Done` also asks the player's `wantsMoreFrames`, which turns false at a desync, a difference that was already found ends the loop through `Done` and is still reported as before.

Take a headless run with `--record` that receives SIGTERM while frame 500 is running. Under the present lines the process dies there; a shell shows 143, and no recording is written. Under the new lines frame 500 completes, the loop test finds 15 pending before frame 501, and the log says that signal 15 stopped the run, followed by "Ran 500 frames". The finishing steps then run, the recorder among them, and if none of them fails `RunGame` returns 128 + 15, again 143.

For a replay of 3600 frames, suppose SIGINT arrives during frame 1200. Today the playback dies without a word. If I only broke out of the loop, it would exit 6 and blame the game for 2400 frames that were never played. With `FinishPlayback` it logs that the replay stopped at frame 1200 of 3600 and returns the code it was given, which becomes 130. `RunReplayCommand` also gets control back, so it can probably remove its temporary data folder, which a killed process leaves behind.

The 128-plus-signal code is what shells already show for a process killed by that signal, so scripts that check for 130 or 143 keep working. I apply it only when the code is still 0. If the last picture cannot be written or a tap script has failed, that code says more than the fact that somebody stopped the run, so it stays.

Two details of the handler affect users. Because the first signal restores the default action, sending the same one again kills the program at once, which is the way out when a frame hangs and the loop test is never reached. And if the program was started with a signal ignored, as some shells do with SIGINT for background jobs, `StopSignals` puts the ignore back. Otherwise a Ctrl+C meant for a foreground program could stop a bot run in the background.

The handlers are installed just before the frames and stay until `RunGame` returns, so the finishing steps are covered as well: a first signal that arrives while the recording is being written no longer cuts that file short. During set-up the default action remains, which is fine because no frame has run and there is nothing to save. The destructor restores whatever handlers were there before, so a process that calls `RunGame` twice starts clean each time, and the constructor also clears the noted signal.

I keep this to headless runs. In a window SDL normally turns these signals into a quit event, and the window loop probably ends cleanly on that; a second set of handlers would compete with it. `RunWindow` therefore keeps its `int` result, which is wrapped in a `RunEnd` with no signal.

A test should start a headless run with `--record`, send SIGTERM after the "First frame" line, and check for exit code 143 and a recording that plays back without a desync. A second one should send SIGINT to a playback and expect 130 rather than 6. The existing runs with `--frames` should give the same codes as before, since without a signal `stoppedBy` is 0 and neither new branch is taken.

@@ -1,9 +1,12 @@
 #include "app/run_loop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -32,11 +35,57 @@
 constexpr int kDefaultWidth = 540, kDefaultHeight = 1080;
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// The signals that ask a headless run to stop: Ctrl+C, and what `kill` and `timeout` send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The stop signal that arrived, or 0: all that the handler tells the rest of the program.
+volatile std::sig_atomic_t pendingStop = 0;
+
+void NoteStop(int number) {
+  pendingStop = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, a stop signal is noted for the frame loop instead of ending the program, so that
+// the reports, the last picture and the recording still get written.
+class StopSignals {
+public:
+  StopSignals() {
+    pendingStop = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStop);
+      // Ignored by whoever started the program (a shell's background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal that asked the run to stop, or 0.
+  int pending() const { return pendingStop; }
+
+private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// How the frames of a run ended.
+struct RunEnd {
+  int code = 0;       // the exit code so far
+  int stoppedBy = 0;  // the signal that cut the run short; 0: it ended by itself
+};
 
 bool Done(const Engine& engine, const Options& options, long frame) {
   if (const FrameHooks* hooks = engine.Get<FrameHooks>(); hooks && !hooks->wantsMoreFrames()) return true;
@@ -51,38 +100,45 @@
   if (hooks) hooks->AfterFrame(engine);
 }
 
-// Headless: fixed 1/60 s frames, the picture only in memory; PNGs on request.
-int RunHeadless(Engine& engine, RenderSystem& renderer, const Options& options, Clock::time_point start) {
+// Headless: fixed 1/60 s frames, the picture only in memory; PNGs on request. A stop signal ends
+// the run between two frames; the last picture is written then too.
+RunEnd RunHeadless(Engine& engine, RenderSystem& renderer, const Options& options, const StopSignals& stop,
+                   Clock::time_point start) {
   std::filesystem::path dir;
   if (options.screenshotDir) {
     std::string error;
     if (!PrepareScreenshotDir(*options.screenshotDir, error)) {
       Log::Error("--screenshot: {}", error);
-      return 1;
+      return {.code = 1};
     }
     dir = *options.screenshotDir;
   }
   // Only the frames written as PNGs are drawn (the last one after the loop): headless runs of the
   // bot and the tests look at no other picture.
   renderer.drawEveryFrame = false;
+  RunEnd end;
   long frame = 0;
   while (!Done(engine, options, frame)) {
+    // Asked only while frames are left: a signal during the last one cuts nothing short.
+    end.stoppedBy = stop.pending();
+    if (end.stoppedBy) break;
     if (!dir.empty() && options.screenshotEvery && (frame + 1) % *options.screenshotEvery == 0) renderer.DrawNextFrame();
     RunFrame(engine, kHeadlessFrame);
     ++frame;
     if (frame == 1) Log::Info("First frame after {:.0f} ms", MillisecondsSince(start));
     if (!dir.empty() && options.screenshotEvery && frame % *options.screenshotEvery == 0)
-      if (!SaveScreenshot(renderer.frame(), dir / FrameScreenshotName(frame))) return 1;
+      if (!SaveScreenshot(renderer.frame(), dir / FrameScreenshotName(frame))) return {.code = 1};
   }
   if (!dir.empty() && frame > 0) {
     // The state after the last frame, drawn now: the world, then the UI's canvas over it.
     renderer.DrawWorld();
     if (UiSystem* ui = engine.Get<UiSystem>()) ui->OnRender();
     renderer.DrawCanvas();
-    if (!SaveScreenshot(renderer.frame(), dir / "last.png")) return 1;
-  }
+    if (!SaveScreenshot(renderer.frame(), dir / "last.png")) return {.code = 1, .stoppedBy = end.stoppedBy};
+  }
+  if (end.stoppedBy) Log::Info("Stopped by signal {} before the end of the run", end.stoppedBy);
   Log::Info("Ran {} frames", frame);
-  return 0;
+  return end;
 }
 
 // Window: clock time per frame (clamped), the picture uploaded and shown letterboxed each frame.
@@ -96,6 +152,24 @@
   while (run.Frame())
     if (run.inBackground()) SDL_Delay(15);  // in the background vsync may not pace the loop: do not spin
   return run.Finish();
+}
+
+// After a playback: says how it compared with the recording. Returns the run's exit code, which is
+// `code` unless the playback differed.
+int FinishPlayback(Engine& engine, ReplayPlayer& player, int stoppedBy, int code) {
+  if (stoppedBy) {
+    // Stopped from outside, not by the game: the frames not played are no desync.
+    Log::Info("Replay stopped at frame {} of {}, no difference found so far", player.frame(), player.replay().frames);
+    return code;
+  }
+  player.Finish(engine);
+  if (player.desync()) {
+    ReportDesync(player.desync()->frame, player.desync()->what, player.replay());
+    return kDesyncExit;
+  }
+  Log::Info("Replay matched the recording at all {} checkpoints ({} frames)", player.replay().checkpoints.size(),
+            player.frame());
+  return code;
 }
 
 // --script: the player of the tap script, its screenshots going into the --screenshot folder.
@@ -150,7 +224,12 @@
   // The browser calls the frames from now on; the engine lives as long as the page.
   if (!options.headless) return RunInBrowser(std::move(owned), *renderer, options, start);
 #endif
-  int code = options.headless ? RunHeadless(engine, *renderer, options, start) : RunWindow(engine, *renderer, options, start);
+  // Kept until the return: a stop signal must not cut off the writing of the results either.
+  std::optional<StopSignals> stop;
+  if (options.headless) stop.emplace();
+  const RunEnd end = options.headless ? RunHeadless(engine, *renderer, options, *stop, start)
+                                      : RunEnd{.code = RunWindow(engine, *renderer, options, start)};
+  int code = end.code;
   if (run && !FinishLevelRun(engine, run->options(), run->frames()) && code == 0) code = 1;
   if (CampaignBot* campaign = CampaignBot::Current()) {
     if (!campaign->over()) Log::Info("Campaign stopped before its end ({} attempts)", campaign->report().attempts.size());
@@ -168,16 +247,9 @@
       if (code == 0) code = 1;
     }
   }
-  if (player) {
-    player->Finish(engine);
-    if (player->desync()) {
-      ReportDesync(player->desync()->frame, player->desync()->what, player->replay());
-      code = kDesyncExit;
-    } else {
-      Log::Info("Replay matched the recording at all {} checkpoints ({} frames)", player->replay().checkpoints.size(),
-                player->frame());
-    }
-  }
+  if (player) code = FinishPlayback(engine, *player, end.stoppedBy, code);
+  // A failure keeps its own code: it says more than that the run was stopped.
+  if (end.stoppedBy && code == 0) code = kSignalExitBase + end.stoppedBy;
   return code;
 }
 
